The ShellExecute tests always name a verb, although ShellExecuteA also accepts a null one that means the same as "open". Cover the null verb for web and mail addresses and for empty, null and nonexistent files, so that a regression there is caught. Failure messages should identify the verb as well.

The success test passes the literal "open" for each address in its table, and the failure test's table uses only "print" and "open". Shell32.h documents that a null Operation means the same as "open", but these two tests never exercise that promise. If ShellExecuteA began to treat a null verb as an unsupported one, it would return SE_ERR_NOASSOC, which is 31, and both tests would still pass.

I give the success table a Verb column, as the failure table already has, and pass C.Verb in the call. A separate test for the null verb would repeat the catcher, the loop and both expectations for the sake of one argument. Looping over an array of verbs would also work, but the table keeps each combination readable in one place.

The order of the success rows matters, because the catcher reports the last address it received. With the web and mail addresses alternating, each row expects a different address from the row before it, so a call that never reaches the desktop cannot pass on a leftover value. For example, the row with a null verb and "mailto:players@example.org" must give a result above 32 and leave that address in the catcher, which held "https://example.org/orbix" until then. The 31 from the regression above would fail EXPECT_GT there, whereas today no row asks the question.

In the failure table, a null verb with an empty, null or nonexistent file must give SE_ERR_FNF, just as the "open" rows do. This pins down that a null verb is not rejected as a verb before the file is considered. The final check that nothing reached the desktop then covers these rows too. Because the same files now occur under two verbs, a message with the file alone would be ambiguous, so the messages also print the verb. A null verb is replaced by "(null)" before streaming, as the failure test already does for a null file.

@@ -37,17 +37,21 @@
 TEST(ShellExecute, OpensWebAndMailAddresses) {
     UrlCatcher Catcher;
     struct Case {
+        const char* Verb;
         const char* File;
         const char* Want;
     } Cases[] = {
-        {"https://example.org/orbix", "https://example.org/orbix"},
-        {"mailto:players@example.org", "mailto:players@example.org"},
+        // A null verb means "open". Each row's address differs from the one caught before it.
+        {"open", "https://example.org/orbix", "https://example.org/orbix"},
+        {"open", "mailto:players@example.org", "mailto:players@example.org"},
+        {nullptr, "https://example.org/orbix", "https://example.org/orbix"},
+        {nullptr, "mailto:players@example.org", "mailto:players@example.org"},
     };
     for (const Case& C : Cases) {
         const Integer R =
-            ShellResult(ShellExecuteA(nullptr, "open", C.File, nullptr, nullptr, SW_SHOW));
-        EXPECT_GT(R, 32) << C.File;
-        EXPECT_EQ(Catcher.Last().toStdString(), C.Want);
+            ShellResult(ShellExecuteA(nullptr, C.Verb, C.File, nullptr, nullptr, SW_SHOW));
+        EXPECT_GT(R, 32) << (C.Verb ? C.Verb : "(null)") << " " << C.File;
+        EXPECT_EQ(Catcher.Last().toStdString(), C.Want) << (C.Verb ? C.Verb : "(null)");
     }
 }
 
@@ -64,11 +68,15 @@
         {"open", "", SE_ERR_FNF},
         {"open", nullptr, SE_ERR_FNF},
         {"open", "no\\such\\file.txt", SE_ERR_FNF},
+        // A null verb is not an unsupported one: the file decides the result.
+        {nullptr, "", SE_ERR_FNF},
+        {nullptr, nullptr, SE_ERR_FNF},
+        {nullptr, "no\\such\\file.txt", SE_ERR_FNF},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(ShellResult(ShellExecuteA(nullptr, C.Verb, C.File, nullptr, nullptr, SW_SHOW)),
                   C.Want)
-            << (C.File ? C.File : "(null)");
+            << (C.Verb ? C.Verb : "(null)") << " " << (C.File ? C.File : "(null)");
     EXPECT_TRUE(Catcher.Last().isEmpty()); // nothing reached the desktop
 }
 
